When libjpeg gives up on a progressive or other multi-scan JPEG after at least one scan has been read completely, DecodeJpeg returns a picture with rowsDecoded at 0 and every pixel mid-grey. The scans before the error already describe the whole picture at lower quality, so a file damaged near its end loses an image that could be shown. We want such a picture decoded from its complete scans, with rowsDecoded counting the rows that this yields. The result must still report failed and the original errorCode. Pictures stopped by the scan limit must stay refused as today.

DecodeJpeg promises to keep the rows decoded before a libjpeg error and to set the rest to kMissingPixelGrey. That promise works well for a JPEG with a single scan, because libjpeg delivers its rows while it reads the file. It is of little use for a progressive picture, where the rows only come after all the scans have been read.

The cause is in how libjpeg handles several scans. Without buffered-image mode, jpeg_start_decompress absorbs the whole file into a coefficient buffer before jpeg_read_scanlines can return anything. If a Huffman table or a scan header late in the file is malformed, the error arrives during that absorption. At that moment job.rowsDecoded is still 0, and DecodeJpeg copies that 0 into image.rowsDecoded, so by the contract of the result the whole image is grey.

Take a progressive picture of 640 by 480 pixels, stored in 100000 bytes with ten scans, whose Huffman table before scan 7 is broken. Today the result has failed set, libjpeg's code in errorCode, rowsDecoded equal to 0 and 480 grey rows. Yet scans 1 to 6 were read without trouble, and together they probably give a picture that is only a little soft.

libjpeg does not allow a session to continue after error_exit, so the coefficients in the failed session cannot be used. What I can do is decode a second time, from only the bytes that end with the last complete scan. The libjpeg memory source supplies an artificial end-of-image marker when its data runs out, and libjpeg treats that as a warning. The second run therefore sees a shorter but acceptable picture and goes through the same DecodeSteps as any other.

The alternative is buffered-image mode, in which I would consume the input myself and start output after a chosen scan. I prefer not to use it. It would need a separate decode path, and with block smoothing enabled libjpeg can read ahead past the chosen scan while it produces the last rows, which would run into the same damaged marker again. Cutting the input leaves nothing damaged to read and leaves the path for healthy files as it is.

To know where to cut, I need a hook that runs between scans, and the progress monitor already is one. While libjpeg absorbs scans, it calls the monitor before each step of input. At such a call, input_iMCU_row has reached total_iMCU_rows exactly when a scan has just been completed, since starting the next scan resets the counter. LimitScans is the current monitor and only compares input_scan_number with kMaxScans, so I fold that check into a new monitor, WatchScans. It reaches the job through client_data, the field libjpeg reserves for the application.

The position is the job's size minus bytes_in_buffer of the source. I avoid subtracting pointers, because next_input_byte no longer points into our data once the source has run out. There is one trap: the entropy decoder often reads the marker that follows the scan and keeps it in unread_marker. In that case the two bytes of the marker are already consumed, and leaving them in the shortened input would make libjpeg parse a segment with no contents. So I take off two more bytes when unread_marker is not zero. In the example, if 30000 bytes remain after scan 6 and the marker has been read, the cut falls at 100000 - 30000 - 2 = 69998.

With those 69998 bytes the second run should deliver all 480 rows, so rowsDecoded becomes 480. The job keeps failed and the errorCode of the first run, because the file really is damaged and the caller should still learn that. The program already has a caller that passes result.errorCode to ThrowJpegFailure. Whether it shows the partial image or throws probably depends on rowsDecoded, and that still has to be checked.

The second run happens only if the first one failed, produced no row and completed at least one scan. An error inside the first scan leaves wholeScanBytes at 0, so the outcome is the same as now. A single-scan picture that fails after some rows has rowsDecoded above 0 and is left alone, which matters because decoding it again could gain nothing. If the second run also fails, its own row count is used, and the rows after that stay grey as the contract says.

The scan limit needs care, since it exists to bound the time spent on files with a huge number of scans. When input_scan_number reaches 501, the monitor raises JERR_BAD_SCAN_SCRIPT, just as LimitScans does today. By then 500 scans are complete, so without a precaution we would walk through all of them again and then accept the picture. Clearing wholeScanBytes before raising the error keeps such a file refused, with the same code and with rowsDecoded at 0.

Memory use does not grow beyond what one decode needs. RunSession destroys its libjpeg session before it returns, so the two coefficient buffers never exist together, and the second run writes into the same pixel buffer. The time at worst roughly doubles, and only for a damaged multi-scan file. The copied job holds only plain values and pointers, and the monitor has no local with a destructor, so longjmp remains safe.

A test should take a small progressive JPEG, damage a segment after its first or second scan, and expect failed to be true, the code to be libjpeg's, rowsDecoded to equal the height and the pixels not to be uniformly 128. A second case should damage the picture before any scan is complete and still expect rowsDecoded to be 0. A third should exceed the scan limit and expect JERR_BAD_SCAN_SCRIPT with no rows. An intact progressive file should decode with failed false, as it needs only the first run.

@@ -47,11 +47,6 @@
 void CountWarning(j_common_ptr cinfo, int level) {
     if (level < 0)
         ++cinfo->err->num_warnings;
-}
-
-void LimitScans(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans)
-        ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
 }
 
 void Prepare(Session* s) {
@@ -110,14 +105,39 @@
     unsigned char* cmykRow; // width * 4 for a CMYK picture, else null
     bool invertedCmyk;
     int rowsDecoded;
+    // How many of the leading bytes hold the scans read completely so far; 0 when there is no
+    // such scan. Only of use while rowsDecoded is 0.
+    unsigned long wholeScanBytes;
     bool failed;
     int errorCode;
 };
+
+// The progress monitor of a decode. While libjpeg reads the scans of a multi-scan picture it
+// calls this before each step of input: the place to stop a picture with too many scans, and
+// to note where the last complete scan ends.
+void WatchScans(j_common_ptr common) {
+    j_decompress_ptr cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    DecodeJob* job = static_cast<DecodeJob*>(cinfo->client_data);
+    if (cinfo->input_scan_number > kMaxScans) {
+        // Refused for good: a second walk through all these scans is what the limit prevents.
+        job->wholeScanBytes = 0;
+        ERREXIT(cinfo, JERR_BAD_SCAN_SCRIPT);
+    }
+    // The count of rows read goes back to 0 when the next scan starts.
+    if (cinfo->input_iMCU_row < cinfo->total_iMCU_rows)
+        return;
+    unsigned long end = job->size - static_cast<unsigned long>(cinfo->src->bytes_in_buffer);
+    // The entropy decoder may have taken the two bytes of the marker after the scan already.
+    if (cinfo->unread_marker != 0)
+        end -= 2;
+    job->wholeScanBytes = end;
+}
 
 void DecodeSteps(Session* s, DecodeJob* job) {
     j_decompress_ptr cinfo = &s->cinfo;
     OpenAndReadHeader(s, job->data, job->size);
-    s->progress.progress_monitor = LimitScans;
+    cinfo->client_data = job; // for WatchScans
+    s->progress.progress_monitor = WatchScans;
     cinfo->progress = &s->progress;
     const bool cmyk = job->cmykRow != nullptr;
     cinfo->out_color_space = job->channels == 1 ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
@@ -154,6 +174,26 @@
     }
     steps(&s, job);
     jpeg_destroy_decompress(&s.cinfo);
+}
+
+// Decodes the picture, falling back on its complete scans. libjpeg reads all the scans of a
+// progressive picture before it gives the first row, so an error in a late scan would lose
+// the good ones before it. In that case the picture is decoded again from the bytes up to
+// the end of the last complete scan: libjpeg takes the cut for the end of the file and gives
+// the rows at the quality reached by then. The job still says that the decode failed, with
+// the code of the first error.
+void DecodeKeepingWholeScans(DecodeJob* job) {
+    RunSession(&DecodeSteps, job);
+    if (!job->failed || job->rowsDecoded > 0 || job->wholeScanBytes == 0)
+        return;
+
+    DecodeJob again = *job;
+    again.size = job->wholeScanBytes;
+    again.wholeScanBytes = 0;
+    again.failed = false;
+    again.errorCode = 0;
+    RunSession(&DecodeSteps, &again);
+    job->rowsDecoded = again.rowsDecoded;
 }
 
 const unsigned char* Data(std::string_view bytes) {
@@ -231,7 +271,7 @@
     job.channels = header.channels;
     job.cmykRow = header.cmyk ? cmykRow.data() : nullptr;
     job.invertedCmyk = header.invertedCmyk;
-    RunSession(&DecodeSteps, &job);
+    DecodeKeepingWholeScans(&job);
 
     image.rowsDecoded = job.rowsDecoded;
     if (job.failed) {
